The air-strike trail and blast glare tests check how effects start and look, but say little about their fixed pools running out or recovering. Nothing checks that a burst into a full trail pool starts no sprites, that a finished smoke column frees its slots for later strikes, or that ended glares leave both the draw pass and their pool. A full glare pool, which should drop further glares of either variant, is not tested either. Please cover these cases, because a pool that leaks or overwrites live effects would otherwise show up only in long battles.

Both effects here live in fixed pools. The smoke columns share 270 sprites, and the header gives blast glares a pool of `kPoolSize` places, 1024, with a comment saying that a full pool drops the glare. A pool has two behaviours worth protecting: what it does when it is full, and whether places come back when effects end. The present checks stop just before both.

The burst test gets closest. It fills slots 0 to 179 with two bursts, marks slots 200 to 249 as taken, and expects the third burst to start 40 sprites. At that moment every slot of the 270 is active and `highestUsed` is 269. The test then goes straight on to the starting values of sprite 0, so the full pool is set up but never asked for anything.

With the present lines, a `SpawnBurst` that restarted live sprites once it found no free ones would pass. The new checks count 270 active sprites, expect the fourth burst to return 0, and expect `highestUsed` to stay at 269. I put them ahead of the existing checks on sprite 0 deliberately. Those checks of alpha 0.5 and delay 100 then also run after the refused burst, on the same fresh values they expect today.

The 800 ms test has a similar gap at its other end. It draws the column out and checks that no sprite is active any more, but not that the freed slots can be taken again. Since all 270 are inactive there, three further bursts must each start 90 sprites and leave 270 active. I use three bursts and not one because a single burst would still succeed if the 90 slots of the first column had been lost: it would simply take slots further up.

I stop at the return values and the active count for those later bursts, and do not draw them. How a reused sprite looks depends on what `Start` resets, and that is a separate question from whether its slot is available. `SpawnBurst` reports how many sprites it started, and `active` is the flag the burst test already uses to mark a slot as taken, so both are the right measures here.

The trail pool is one shared instance, which the fixture's comment points out: active sprites stay so until `PoolInit` runs again. Today the 800 ms test leaves an idle pool behind it, whereas three fresh bursts would leave it full. I therefore call `PoolInit` at the end and expect zero active sprites. That keeps the test as tidy as it is now and also pins down what the comment claims.

For the glares, the natural place to observe an ending is the effects manager. Its header says that `DrawLayer` deletes the effects of the pass that report finished. The test on `Step` works with glares on the stack, so it cannot show whether a finished glare leaves `layerLists[1]` or gives its pool place back. Calling `delete` by hand would show only that the operators match, so I let the manager draw the glares out.

A concrete run of numbers makes this checkable. Three glares last 160 ms and a fourth lasts 1600 ms, so the list holds 4 and `LiveCount` is 4 above its starting value. The fixture's frames are 16 ms, so 20 frames come to 320 ms, which is twice the short lifetime and a fifth of the long one. One glare must remain in the list and in the count. After another 100 frames the total is 1920 ms, so the list must be empty and the count back at its start.

I keep this test to the normal variant. The light-map-only glare probably ages in the same way in an unlit battle, but that depends on the order of the work inside `Draw`, which still has to be checked before a test relies on it. The lifetimes also leave wide margins, so the test does not depend on whether a glare goes in the exact frame it ends or in the next one.

The full glare pool needs its own test. I fill whatever room is left, check that `LiveCount` equals `kPoolSize`, and then spawn one glare of each variant. Neither the count nor the length of `layerLists[1]` may change. The length matters as much as the count: allocation answers null when the pool is full, and a null that reached the list would leave `LiveCount` correct while the next draw crashed on it. Variant 1 is included because it takes a pool place although nothing of it is drawn to the screen.

To empty the pool in that test I use the manager's `Clear` and not another long run of frames. The manager owns every effect added, so clearing should return all the places at once, and one more spawn then shows that the pool accepts glares again. The ended-glare test already covers the other way out, so drawing a full pool to its end would add many recorded quads and no new information. A final `Clear` leaves nothing behind.

All glare counts are taken relative to `LiveCount` at the start of the test. I expect it to be 0, but an absolute number would tie these cases to whatever earlier tests in the same program left alive. The list length can be absolute in the ended-glare test, as it already is in the light-map test, which asserts a size of exactly 2 after two spawns.

The supporting changes are small. The fixture gains three helpers: one counts active sprites, one spawns a number of equal glares at the view's centre, and one draws the upper pass for a number of frames. Counting uses `std::count_if`, so `<algorithm>` is included, and that also covers the `std::max` the 800 ms test already calls. The opening comment lists what the tests cover, so it should mention the pools too. Every existing expectation stays as it is.

@@ -1,6 +1,9 @@
 // Air-strike smoke columns from a pool of 270, clouds only when zoomed out and never over
-// the desert, and the blast glare's growth, fade and light-map-only variant.
+// the desert, and the blast glare's growth, fade and light-map-only variant. For the pools of
+// both: a full one starts nothing more, and effects that end give their places back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects/AirStrikeTrails.h"
 #include "effects/WorldEffectsFixture.h"
@@ -15,6 +18,20 @@
   // Returns the one shared pool instance, so sprites a test marks active stay so until PoolInit
   // runs again.
   GUI_BS_AirStrikeTrailPool& pool() { return GUI_BS_AirStrikeTrailPool::Instance(); }
+  // How many sprites of the pool are taken now.
+  int ActiveSprites() {
+    const auto& sprites = pool().sprites;
+    return int(std::count_if(sprites.begin(), sprites.end(),
+                             [](const GUI_BS_AirStrikeTrailSprite& s) { return s.active; }));
+  }
+  // Spawns that many normal glares at the view's centre, all with the same lifetime.
+  static void SpawnGlares(int count, float durationMs) {
+    for (int i = 0; i < count; ++i) GUI_BS_BlastGlare::Spawn(64.0f, durationMs, 0, 1000.0f, 1000.0f);
+  }
+  // Draws the effects' upper pass for that many frames of 16 ms.
+  void DrawUpperPass(int frames) {
+    for (int i = 0; i < frames; ++i) Record([] { GUI_BS_EffectsManager::Instance().DrawLayer(1); });
+  }
 };
 
 TEST_F(AirStrikeTrailsTest, BurstsStartOnlyAsManySpritesAsAreFree) {
@@ -31,6 +48,12 @@
   // becomes the highest used.
   EXPECT_EQ(GUI_BS_AirStrikeTrailSprite::SpawnBurst(1000.0f, 1000.0f), 40) << "270 - 180 - 50 free";
   EXPECT_EQ(pool().highestUsed, 269);
+  // Every slot is taken now, so a fourth burst starts nothing. The checks of sprite 0 below then
+  // also show that it did not restart a live sprite.
+  EXPECT_EQ(ActiveSprites(), 270);
+  EXPECT_EQ(GUI_BS_AirStrikeTrailSprite::SpawnBurst(1000.0f, 1000.0f), 0) << "the pool is full";
+  EXPECT_EQ(ActiveSprites(), 270);
+  EXPECT_EQ(pool().highestUsed, 269);
   const GUI_BS_AirStrikeTrailSprite& top = pool().sprites[0];
   EXPECT_FLOAT_EQ(top.alpha, 0.5f) << "the bottom of the column at half strength";
   EXPECT_FLOAT_EQ(top.delay, 100.0f);
@@ -51,6 +74,14 @@
   }
   EXPECT_EQ(most, 90) << "every sprite, the one at highestUsed too";
   for (const GUI_BS_AirStrikeTrailSprite& s : pool().sprites) EXPECT_FALSE(s.active);
+  // The ended column gave its 90 slots back: the pool has room for three whole columns again.
+  for (int burst = 0; burst < 3; ++burst) {
+    EXPECT_EQ(GUI_BS_AirStrikeTrailSprite::SpawnBurst(1000.0f, 1000.0f), 90) << "burst " << burst;
+  }
+  EXPECT_EQ(ActiveSprites(), 270);
+  // The pool is shared, so it is left empty for whichever test comes next.
+  GUI_BS_AirStrikeTrailSprite::PoolInit();
+  EXPECT_EQ(ActiveSprites(), 0);
   (void)sheet;
 }
 
@@ -85,6 +116,23 @@
   EXPECT_FLOAT_EQ(flick.brightness, 1.0f);
 }
 
+TEST_F(AirStrikeTrailsTest, EndedGlaresLeaveTheDrawPassAndThePool) {
+  GUI_BS_EffectsManager& effects = GUI_BS_EffectsManager::Instance();
+  const int before = GUI_BS_BlastGlare::LiveCount();
+  SpawnGlares(3, 160.0f);
+  SpawnGlares(1, 1600.0f);
+  ASSERT_EQ(effects.layerLists[1].size(), 4u);
+  EXPECT_EQ(GUI_BS_BlastGlare::LiveCount(), before + 4);
+  // 20 frames are 320 ms: well past the three short glares, well short of the long one.
+  DrawUpperPass(20);
+  EXPECT_EQ(effects.layerLists[1].size(), 1u) << "the long glare alone";
+  EXPECT_EQ(GUI_BS_BlastGlare::LiveCount(), before + 1);
+  // 100 frames more make 1920 ms, past the long one too.
+  DrawUpperPass(100);
+  EXPECT_TRUE(effects.layerLists[1].empty());
+  EXPECT_EQ(GUI_BS_BlastGlare::LiveCount(), before);
+}
+
 TEST_F(AirStrikeTrailsTest, TheLightMapVariantNeverReachesTheScreen) {
   GUI_BS_BlastGlare::Spawn(64.0f, 400.0f, 0, 1000.0f, 1000.0f);
   // The third argument picks the variant: 0 for the normal glare, 1 for the light-map-only one.
@@ -96,6 +144,29 @@
   ASSERT_NE(glare, nullptr);
   const auto& draws = Record([&] { effects.DrawLayer(1); });
   EXPECT_EQ(Quads(draws, glare), 4) << "the normal variant's four quads alone";
+}
+
+TEST_F(AirStrikeTrailsTest, AFullGlarePoolDropsFurtherGlaresUntilItIsCleared) {
+  GUI_BS_EffectsManager& effects = GUI_BS_EffectsManager::Instance();
+  const int full = GUI_BS_BlastGlare::kPoolSize;
+  const int before = GUI_BS_BlastGlare::LiveCount();
+  const int room = full - before;
+  SpawnGlares(room, 400.0f);
+  ASSERT_EQ(GUI_BS_BlastGlare::LiveCount(), full);
+  ASSERT_EQ(effects.layerLists[1].size(), size_t(room));
+  // Both variants take a place in the pool, so neither finds one now.
+  GUI_BS_BlastGlare::Spawn(64.0f, 400.0f, 0, 1000.0f, 1000.0f);
+  GUI_BS_BlastGlare::Spawn(64.0f, 400.0f, 1, 1000.0f, 1000.0f);
+  EXPECT_EQ(GUI_BS_BlastGlare::LiveCount(), full);
+  EXPECT_EQ(effects.layerLists[1].size(), size_t(room)) << "a dropped glare is not listed, not even as null";
+  // The manager owns the glares: clearing it empties the pool, which then takes new ones.
+  effects.Clear();
+  EXPECT_TRUE(effects.layerLists[1].empty());
+  EXPECT_EQ(GUI_BS_BlastGlare::LiveCount(), before);
+  SpawnGlares(1, 400.0f);
+  EXPECT_EQ(effects.layerLists[1].size(), 1u);
+  EXPECT_EQ(GUI_BS_BlastGlare::LiveCount(), before + 1);
+  effects.Clear();
 }
 
 TEST_F(AirStrikeTrailsTest, CloudsShowOnlyWhenZoomedOutAndNeverOverTheDesert) {
